The shared popup template only lays out its buttons properly for three slots and one extra button. Every extra button is built at the same spot, so a second one covers the first and takes its clicks. With four slots, the last slot overlaps the extra button, and longer lists run off the bottom of the canvas. Menu tests should be able to ask for more slots and several extra buttons, up to eighteen in total, and click each one at its centre. The default three slots and the first extra button beside them must stay where they are.

`PopupTemplate` builds the window the menu tests share, and it fixes button positions in two unrelated ways. The slots get a height of `200.0f - 150.0f * i`, while the builder in `_extraButton` always uses `{0.0f, -300.0f}`. The existing comment explains this for three slots: their heights are 200, 50 and -100, and the extra button at -300 lies clear below them. That holds for exactly one extra button and at most three slots, although the slot count is a parameter.

The first failure needs only the default template. `PopupView` calls `_extraButton` for one more slot whenever every slot is taken, so a test that adds five buttons to three slots runs that builder twice. Both buttons land at (0, -300) with the same size, and the later one is probably drawn on top. Since `Click` sends the pointer to a node's place on the screen, a click meant for the first extra button reaches the second. The test then fails in a way that looks like a fault in the popup.

The second failure comes from the slot count. With four slots, `Slot3` stands at -250 and covers -300 to -200, because buttons are 100 tall. The extra button covers -350 to -250, so the two overlap by 50. With eight slots the last one is at -850 in a column that itself sits at -300, which is 1150 below the middle of the window. The canvas is 1920 units tall by default, so on a portrait screen that button is past the lower edge, and a click at its centre cannot be expected to find it.

Both failures have the same cause: slots and extra buttons do not draw from one sequence of places. I therefore want a single function that turns an index into a place, used by both builders. `ButtonPlace` gives 200, 50 and -100 for the first three indices and then -300, -450 and -600. The additional drop of 50 below the third row is there so that index 3 is exactly where the extra button stands today, so the default template does not move.

Six rows is the most a column can hold. The sixth button ends at -650 in the column, which is 950 below the middle of the window, just inside the 960 that half the canvas offers. Further buttons go to the top of a column on the right, then one on the left, each 250 from the middle. Buttons are 200 wide, so the columns keep a gap of 50. Three columns of six give the eighteen places the tests need, and indices beyond that still get places of their own, only further to the side.

An extra button has to know how many extra buttons already stand beside it. I could keep a counter in the lambda, but the popup removes its extra buttons when it closes, and a counter would keep growing across openings. Counting the nodes under the parent reflects what is really there. Destruction takes effect at the end of the frame, so nodes already marked as destroyed have to be left out; otherwise a popup that is closed and refilled within one frame would start its extra buttons too low.

I count by the name "ExtraSlot" rather than subtracting the slot count from the number of children. With zero slots I am not sure which node `PopupView` passes as the parent, and it may be one with unrelated children. Counting by name gives zero for the first extra button in either case. The index then starts at the larger of `slots` and three, so a template with fewer than three slots also keeps its first extra button at -300.

For two extra buttons beside three slots, the present code gives (0, -300) twice, and the new code gives (0, -300) and (0, -450). For eight slots, `Slot6` and `Slot7` move from -700 and -850 to (250, 200) and (250, 50). A caller that asks for more than three slots will notice that the fourth one moves from -250 to -300 and that later ones shift too. That is intended, and since clicks are aimed through the node's position, such tests should follow along.

Another option is a `VerticalLayoutGroup` on the column. It would stack active children from the top, so it would shift the default slots, and the result would depend on which of them are active. It also would not solve the lack of height. Fixed places keep the template predictable, which matters more in a fixture.

A test should pin down that two extra buttons beside three slots each answer their own click, and that the first is still at -300. A second one could build eight slots, add an extra button and check that no two rectangles overlap. It is also worth closing the popup and filling it again, to confirm that the extra buttons start from the same place.

@@ -2,9 +2,12 @@
  * Builds the canvas, rectangles, buttons and popup template that the menu tests share, and turns a
  * node's place in the world into pointer input. The popup template is assembled in code from the
  * same helpers, with the window's fields wired by hand. Clicks travel through the main view and
- * the event system, so a widget that is hidden, covered or misplaced does not get them.
+ * the event system, so a widget that is hidden, covered or misplaced does not get them. For that
+ * reason the popup's slots and extra buttons share one sequence of places that do not overlap.
  */
 #include "MenuViewFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,49 @@
 using Engine::Vector2;
 using VornTemplates::Domino::View::AnimatedButtonView;
 using VornTemplates::Domino::View::PopupView;
+
+namespace {
+
+// The height of the first row of popup buttons, in the units of the node that holds them.
+constexpr float kTopRow = 200.0f;
+// Steps of 150 for buttons 100 tall leave gaps of 50.
+constexpr float kRowStep = 150.0f;
+// The default three slots fill the upper rows. The rows below them stand a little lower, which
+// sets the extra buttons apart from the slots.
+constexpr int kUpperRows = 3;
+constexpr float kLowerRowsDrop = 50.0f;
+// A seventh row would leave the canvas: the sixth ends 950 below the middle of the window, and half
+// of the canvas is 960.
+constexpr int kRowCount = 6;
+// Buttons are 200 wide, so columns are 50 apart as well.
+constexpr float kColumnStep = 250.0f;
+
+constexpr const char* kExtraSlotName = "ExtraSlot";
+
+// The place of a popup button by its index: down the middle column first, then down the one to the
+// right, then down the one to the left. These three columns hold eighteen buttons inside the window's
+// width; later ones go further out in the same order.
+Vector2 ButtonPlace(int index) {
+    const int row = index % kRowCount;
+    const int column = index / kRowCount;
+    const int aside = column % 2 == 0 ? -(column / 2) : column / 2 + 1;
+    const float drop = row < kUpperRows ? 0.0f : kLowerRowsDrop;
+    return {kColumnStep * aside, kTopRow - kRowStep * row - drop};
+}
+
+// Extra buttons of a closed popup stay in the tree until the frame ends, so those already marked as
+// destroyed are not counted.
+int LiveExtraSlots(const Node* parent) {
+    int count = 0;
+    for (const Node* child : parent->Children()) {
+        if (!child->IsDestroyed() && child->Name() == kExtraSlotName) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void MenuViewFixture::SetUp() {
     GameFixture::SetUp();
@@ -67,8 +113,8 @@
 }
 
 Engine::Template MenuViewFixture::PopupTemplate(int slots) {
-    // The slot count is captured by value, because the builder runs after this function has
-    // returned.
+    // The slot count is captured by value, because the builders of the popup and of its extra
+    // buttons run after this function has returned.
     return {"Popup", [slots](Node* parent) {
                 Node* root = Node::Create("Popup", parent);
                 // Draws the popup above the canvas of the game.
@@ -91,14 +137,18 @@
                 Node* column = MakeRect("Buttons", {800.0f, 600.0f}, window, {0.0f, -300.0f});
                 for (int i = 0; i < slots; ++i) {
                     const std::string name = "Slot" + std::to_string(i);
-                    // With three slots the heights are 200, 50 and -100: steps of 150 for buttons
-                    // 100 tall leave gaps of 50. The extra button at -300 lies clear below them.
-                    AnimatedButtonView* slot = MakeButton(name, column, {0.0f, 200.0f - 150.0f * i});
+                    // With three slots the heights are 200, 50 and -100.
+                    AnimatedButtonView* slot = MakeButton(name, column, ButtonPlace(i));
                     slot->GetNode()->SetActive(false);
                     popup->_buttons.push_back(slot);
                 }
-                popup->_extraButton = {"ExtraSlot", [](Node* under) {
-                                           return MakeButton("ExtraSlot", under, {0.0f, -300.0f})->GetNode();
+                // Extra buttons take the places after the slots, and never one of the upper rows:
+                // with up to three slots the first stands at -300.
+                popup->_extraButton = {kExtraSlotName, [slots](Node* under) {
+                                           const int index =
+                                               std::max(slots, kUpperRows) + LiveExtraSlots(under);
+                                           return MakeButton(kExtraSlotName, under, ButtonPlace(index))
+                                               ->GetNode();
                                        }};
                 // Switched off last, once the whole tree is wired, so the popup is handed over
                 // hidden.
